Saving a changed embedded buffer whose data URI holds percent-encoded text writes base64 under a header that does not declare it, so the bytes read back wrong. Support such buffers: the saved URI should declare base64 and keep its media type and other parameters.

EmbedBuffer always encodes the new bytes with Base64::Encode. For an existing buffer, it takes everything before the first comma of the old URI as Head and joins the two. That is right only when the old header already ends in ";base64". A data URI may also carry percent-encoded text, and SceneUri::Parse tells the two forms apart through bBase64. EmbedBuffer never asks, so it can label a base64 payload as plain text.

Take a buffer with the URI "data:application/octet-stream,%00%01%02%03" whose new bytes are 00 00 80 3F. At present the result is "data:application/octet-stream,AACAPw==", which a reader takes as eight literal characters instead of four bytes. With the header completed it becomes "data:application/octet-stream;base64,AACAPw==", which decodes to the four bytes. A header such as "data:application/gltf-buffer;base64" already declares base64 and comes out as it went in.

I could keep the percent encoding instead, but that needs an encoder for arbitrary bytes, and most binary data would grow to nearly three characters per byte. Falling back to the default header of an added buffer would be simple too, but it would lose the media type that the author wrote. Completing the old header keeps that type and any parameters. I ask SceneUri::Parse rather than search for ";base64" myself, so that the save and the URI parser agree on what counts as base64. A small helper, Base64Head, holds this rule, and EmbedBuffer keeps its default for an added buffer.

An empty media type works as well: "data:," gives the header "data:;base64". The comment about the payload being all that changes has to be corrected, because the header can now gain a parameter. A test should change a buffer embedded as percent-encoded text, save, reopen the scene and compare the buffer bytes, and also check that a base64 header stays identical. Whether the document reader accepts percent-encoded buffers still has to be checked; the parser's support for them suggests that it probably does.

@@ -230,6 +230,17 @@
 	return {};
 }
 
+/// What stands before the comma of a data URI, made to declare a base64 payload where it does not yet.
+std::string Base64Head(const std::string& Uri)
+{
+	std::string Head = Uri.substr(0, Uri.find(','));
+	if (!SceneUri::Parse(Uri).bBase64)
+	{
+		Head += ";base64"; // the old payload was percent-encoded text
+	}
+	return Head;
+}
+
 FSceneStatus FSaver::EmbedBuffer(FGltfIndex Buffer, const FBufferPlan& BufferPlan)
 {
 	std::vector<std::byte> Bytes;
@@ -240,12 +251,13 @@
 			return {};
 		});
 	// An existing buffer keeps the part of its old URI before the first comma, e.g.
-	// "data:application/gltf-buffer;base64", so only the payload changes.
+	// "data:application/gltf-buffer;base64". Where that part does not declare base64, it is
+	// completed, because the new payload is always base64.
 	std::string Head = "data:application/octet-stream;base64";
 	if (static_cast<std::size_t>(Buffer) < Document.Model().Buffers.size())
 	{
 		const std::string Uri = *Document.Json().String(Document.Json().Find(Document.Buffer(Buffer).Json, "uri"));
-		Head = Uri.substr(0, Uri.find(','));
+		Head = Base64Head(Uri);
 	}
 	SetBufferMember(Buffer, "uri", JsonWrite::String(Head + "," + Base64::Encode(Bytes)));
 	return Status;
